The font fuzz replay always covers the same mutations: the generator's seed and the number of mutations are fixed in the code, so another run explores nothing new. Let someone set FONT_FUZZ_SEED to choose another seed and FONT_FUZZ_ROUNDS to multiply the mutation count, without rebuilding. With neither set, the run must stay as it is today. A malformed value must fail the test.

`replay` builds its `std::mt19937` from the literal 20261227 and makes exactly `mutations` altered copies of each seed. That is right for a regression run, because the same input gives the same result. It also means the readers only ever meet one set of damaged programs. Repeating the test through GoogleTest's own repeat option does not help, since each call to `replay` constructs the generator afresh from the same literal. Exploring further today means changing the source and rebuilding, which is slow under a sanitizer.

I read two environment variables inside `replay`, because the seed and the loop bound are both used there, so its signature and the tests that call it can stay as they are. Drawing the seed from `std::random_device` would also give variety, but an ordinary run could then fail on one machine and pass on the next. I prefer that variety is requested explicitly, with a number the person already knows and can pass again. For the length I choose a multiplier rather than an absolute count, because the callers pass different values of `mutations`, presumably to suit the size of their seeds, and a factor keeps that proportion.

Take a call with `mutations` equal to 40. Today it starts from 20261227 and makes 40 copies per seed, whatever the environment holds. With FONT_FUZZ_SEED=7 and FONT_FUZZ_ROUNDS=25 it starts from 7 and makes 1000 copies per seed. With both unset, the fallbacks 20261227 and 1 give the present seed and 40 copies, so the default sequence is unchanged. FONT_FUZZ_ROUNDS=0 is accepted and passes the seeds through unaltered, without any mutated copies, which is a quick way to see whether a plain seed is already the problem.

Parsing has to be strict. If FONT_FUZZ_ROUNDS=1O, with a letter O, were read as 1 or ignored, the run would pass and look like a long one that never took place. `std::from_chars` on a `uint32_t` reports an empty string, a minus sign and a value above 4294967295 as errors, and comparing its end pointer with the end of the text catches trailing characters. In these cases `ADD_FAILURE` marks the test as failed and names the variable, and the replay goes on with the fallback. The product of the factor and `mutations` can exceed an `int`, so I compute it in `uint64_t`, and the loop index takes that type too.

The comment about repeating a failure needs to follow the change. One generator runs across all seeds, so a different factor shifts the mutations of the second and later seeds; repeating a failure therefore needs both settings as well as the same standard library. The comment at the top of the file should introduce the two variables, since that is where someone looks first. I do not add a test for the parsing itself: the default run exercises the fallback path, and a deliberately malformed value would record a failure that a test would have to intercept with the macros of `gtest/gtest-spi.h` in order to pass.

@@ -2,12 +2,18 @@
 // installed fonts) and over fixed-seed mutations of them: byte changes, cuts, runs of 0xFF
 // and 0x00, and copies of one region over another. Under the sanitizer build any read outside
 // the data fails the run.
+//
+// Two environment variables widen a run without a rebuild: FONT_FUZZ_SEED replaces the fixed
+// seed, and FONT_FUZZ_ROUNDS multiplies the number of mutations (0 replays the seeds alone).
 #include "CffFixture.h"
 #include "FontFuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace fontfix;
 
@@ -77,14 +83,35 @@
     return b;
 }
 
+// Reads a whole number from the environment. Anything else in the variable fails the test, since
+// a typing error would otherwise pass for a longer run that never took place.
+uint32_t env_number(const char* name, uint32_t fallback)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const char* end = given + std::strlen(given);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(given, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << given << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 void replay(Target target, const std::vector<Bytes>& seeds, int mutations)
 {
+    // 64 bits hold the product of any factor and count.
+    const uint64_t count =
+        uint64_t{env_number("FONT_FUZZ_ROUNDS", 1)} * static_cast<uint64_t>(mutations);
     // The standard fixes the engine's number sequence but not how the distributions use it, so a
-    // failure repeats exactly only with the same standard library.
-    std::mt19937 rng(20261227);
+    // failure repeats exactly only with the same standard library and the same two settings.
+    std::mt19937 rng(env_number("FONT_FUZZ_SEED", 20261227));
     for (const Bytes& seed : seeds) {
         target(seed.data(), seed.size());
-        for (int i = 0; i < mutations; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             const Bytes b = mutate(seed, &rng);
             target(b.data(), b.size());
         }
